A database named on the command line has to be typed with its ending. Given `season` when the folder holds only `season.obd`, the commands that go through `openForCommand` and `openWorkingCopy` look for `season` itself and stop. Such a name should find the database, with the ending in small letters or in capitals, also when a folder called `season` lies beside it. A name that leads to a file must keep meaning that file. If the file found this way is then refused, the error output should also say which file the name was taken to mean.

`openNamed` is the one place where a command's database argument becomes an open database. It refuses an empty path with its own message, and after that it hands `path` to `open` exactly as it was typed. Nothing in between considers that the user may have left the ending out. The empty-path message itself says to give the path of a .obd file, so the ending is known to this code, but the user gets no help with it.

Take a folder that holds `season.obd` and nothing called `season`. With the argument `season`, the present lines call `open(opened->db, "season")`. That probably comes back as a refusal, since there is no such file, and then `printMessage` prints it and the command gets a null pointer. With the new lines, `databaseFileFor("season")` finds nothing at `season`, finds a regular file at `season.obd` and returns that name, so `open` receives `season.obd`.

The first rule is that a name that works today keeps its meaning. If the typed name leads to anything other than a folder, it is returned untouched, even when a file with the ending lies beside it. A name that already ends in `.obd` or `.OBD` is also returned at once, so a mistyped `seson.obd` is refused under the name the user wrote and no `seson.obd.obd` is looked for. I do not use the path's extension to decide whether an ending is missing, because `league.2024` has an extension and still lacks the one that matters.

A folder is treated like a missing name, because a folder cannot be a database. It is natural to keep a folder `season` beside `season.obd`, for instance one that holds pages made from it, and the short name should still work there. A name typed with a trailing slash clearly means the folder, so it is left alone; otherwise `season/` would lead to a look at `season/.obd`. The lookup uses the `std::error_code` overloads of `status` and `is_regular_file`. When the typed name cannot be examined, for lack of permission say, its type is neither `not_found` nor `directory`, so the name goes through as typed and `open` gives the reason.

Two spellings of the ending are tried, `.obd` first and `.OBD` second. A file copied from an older system may carry its name in capitals, and on a case-sensitive file system that is a different name. If both exist, the small letters win, which makes the result predictable. I do not search the folder for other mixtures of case: that would mean reading the whole folder and choosing between several matches. Only a regular file is accepted as a candidate, so a folder called `season.obd` is never picked.

An alternative is to call `open` with the typed name and try again with the ending after a refusal. I decide against it because a refusal can have many causes. A damaged file called `season` would then be passed over silently in favour of `season.obd`. Resolving the name first keeps the two questions apart, and `open` still runs only once on a fresh `Opened`.

When the resolved file is refused, the message from `open` may not name the file, or may name one the user did not type. In that case alone I print one more line first, for example `ovalbook-cli: took "season" to mean season.obd`. A successful open prints nothing extra, so a command's error output stays clean. `openForCommand` and `openWorkingCopy` both go through `openNamed`, so both gain the lookup without changing their signatures. The copy command passes its first argument to `openWorkingCopy`; if it also compares that argument with its output path, it compares the typed name, and that still has to be checked.

Tests should pin down that `season` opens `season.obd`, that it opens `season.OBD` when only that exists, and that a folder `season` does not get in the way. One more case should have a database file called `season` beside `season.obd` and expect the former. Finally, a damaged `season.obd` opened as `season` should give a null pointer and the extra line, while a name that matches nothing should give only the refusal.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kWorkspacePrefix = "ovalbook-cli-";
+
+// The endings a database may be named without, in the order they are tried: the usual one, then
+// the capitals a file copied from an older system may carry.
+constexpr std::string_view kDatabaseEndings[] = {".obd", ".OBD"};
 
 // A command killed outright (SIGKILL, a power cut) cannot remove its working folder; the next
 // command removes those of this user whose process has ended. Anything else is left alone.
@@ -151,6 +156,28 @@
 
 namespace {
 
+bool hasDatabaseEnding(std::string_view path) {
+  return std::any_of(std::begin(kDatabaseEndings), std::end(kDatabaseEndings),
+                     [path](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// The file a database argument stands for: "season" means season.obd when there is no file
+// "season". A folder of that name does not count, as it cannot be a database. A name that leads
+// nowhere either way comes back as typed, so that the refusal speaks of what the user wrote.
+std::string databaseFileFor(const std::string& path) {
+  if (hasDatabaseEnding(path) || path.ends_with('/')) return path;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::not_found &&
+      type != std::filesystem::file_type::directory)
+    return path;
+  for (std::string_view ending : kDatabaseEndings) {
+    std::string candidate = path + std::string(ending);
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return path;
+}
+
 // Opening no file at all starts an empty database, which a command would then report on or
 // copy over its output: an unset variable must not get that far.
 template <typename Opened, typename Open>
@@ -159,9 +186,12 @@
     printError("no database named: give the path of a .obd file");
     return nullptr;
   }
+  const std::string file = databaseFileFor(path);
   auto opened = std::make_unique<Opened>();
-  FileOutcome outcome = open(opened->db, path);
+  FileOutcome outcome = open(opened->db, file);
   if (!isDone(outcome)) {
+    // The refusal is about a file the user did not name in full: say which one.
+    if (file != path) printError("took \"" + path + "\" to mean " + file);
     printMessage(outcome.failure());
     return nullptr;
   }
